The Reproduction page forgets which mating is on view as soon as it shows a mob with no visible mating, or one excluded from reproduction. Anyone stepping through mobs to compare, say, the third mating is put back on the first one after passing such a mob. Closing the page there also makes the next page open on the first mating.

An empty page shows no table, so it should not count as a choice. The next mob with matings should show the same mating as before, or its last one if it has fewer. A new page should start from there too.

The selected group of the grid is the page's only record of which mating is on view. Refresh computes `count`, the number of visible matings, and calls `SetGroupCount` with it, or with 1 when there is no mating to show. The destructor then copies `QuorReport->SelGroup()` into `Repro2SelGroup`, where the next page's constructor picks it up.

The trouble is the single group that stands in for an empty page. Setting the group count clamps the selection, as the constructor's comment already says, so any selected index above 0 becomes 0 when the count becomes 1. For a mob that really has one mating this is right, because its only table is the one shown. For a mob with no visible mating the group has no rows, so nothing is shown, and yet the previous choice is overwritten just the same.

Take a page on a mob with four matings and the third one selected, so `SelGroup()` is 2. The user moves to a mob that is excluded from reproduction: `count` is 0, the grid gets one group, and `SelGroup()` becomes 0. Back on the first mob, the grid gets four groups, but the selection is still 0 and the first button goes down. With the new lines, the empty refresh stores 2 before the group count changes, and the refresh for the four matings selects group 2 again, so the third button goes down.

The destructor has the same fault. If the page is closed while the excluded mob is selected, `Repro2SelGroup` becomes 0 in the present code, although the variable is meant to hold the mating last shown, which was index 2. The same happens to a freshly built page that is refreshed with no mob selected: the constructor restores the index, and the first empty refresh discards it. So the destructor has to ask for the group last shown, and `SelGroup()` gives that only while there is a table on view.

The simplest alternative is to do what the constructor does and keep as many groups as the selection needs, even on an empty page. That would need no extra state, because the selection would never be clamped. However, `GroupCount()` of an empty page would then vary with the earlier choice, and the outputs, which work group by group, would probably meet several empty groups instead of one. I prefer to keep the single empty group exactly as it is and hold the index beside it.

I also considered writing `Repro2SelGroup` directly in the empty case and reading it back later. It is shared by all pages of the class, though, so with two pages open, one page could pick up the other's mating in the middle of its life. The held index belongs to one page. A private member would be the ordinary place for it, but that means touching the class declaration for something only this implementation uses. A dynamic property on the grid gives the same lifetime and keeps the change local, since `TQuorReport` is a Qt widget.

The property exists only while the grid is empty, and this is what keeps the rule simple. If it is present, the held index is the group last shown; if not, the grid's own selection is. `LastShownGroup` expresses that in one place, and both the destructor and `HoldGroup` use it. Several empty refreshes in a row are therefore safe: the second one finds the held 2 and stores 2 again, where reading `SelGroup()` would store the clamped 0.

The order inside Refresh matters in two places. Holding has to happen before `SetGroupCount`, because afterwards the index is already gone. Restoring has to wait until the groups have their captions and row counts, so that `SetSelGroup` acts on groups that are fully set up, just as it does on a button click. It also has to come before the button loop, because that loop derives each button's down state from `grid.SelGroup()`.

The mob after an empty page may have fewer matings than the held index needs. Suppose the sixth mating was on view, index 5, and the next mob has three. The present code lands on group 0, because the selection was lost on the way. The new code takes the smaller of 5 and `GroupCount() - 1`, which is 2, and shows the last mating. That matches the idea of clamping, and is probably also where the grid puts the selection when the page goes directly from the longer mob to the shorter one.

Some things deliberately stay as they are. Going straight from four matings to one still clamps through the grid and does not hold the old index, because a table is on view there and it becomes the one last shown. The bound on restoring is the group count and not `kButtonCount`, so a mating beyond the seventh button can be held and restored as well. In that case no button is down, which is also what the button loop produces today for such a selection.

A click cannot interfere while an index is held. With `count` at 0 the loop in Refresh hides all the buttons, and `SubButtonClick` skips hidden ones, so it selects nothing and the held index survives. I add this to the comment there, since the check on `isHidden()` now protects this case too. The constructor's comment also needs mending, because a first refresh without matings no longer discards the remembered index, and so does the header comment's sentence about the destructor.

`RestoreHeldGroup` clears the property before it selects, so a refresh with matings always ends with no held index and later refreshes rely on the grid's selection again. It calls `SetSelGroup` only when the target differs from the current group. That setter does more than store a number, since it moves the cell selection, and there is no reason to trigger that when the held index is 0 and the grid is already on group 0.

A test should select group 2 on a mob with four matings, refresh with an excluded mob, and check that `GroupCount()` is 1 and no button is visible. It should then return to the first mob and expect `SelGroup()` to be 2 with the third button down. Further cases are two empty refreshes in a row, a following mob with fewer matings that ends on its last one, and a page destroyed while empty whose successor starts on group 2. A direct move to a mob with a single mating should still give 0, both on the page and for the next one.

@@ -2,10 +2,16 @@
  * Lays out a mob's visible matings as one grid group each and lets the sub tool bar pick the group
  * on view. The constructor makes the buttons and hooks up the cell handlers; Refresh then sizes
  * the groups for the selected mob and gives each button its group's caption. A click only changes
- * the selected group, because the other tables are already set up. The destructor leaves the
- * selected index in a file-level variable, where the next page's constructor finds it.
+ * the selected group, because the other tables are already set up. A mob without matings leaves the
+ * grid empty; the group shown before it is held meanwhile and selected again for the next mob that
+ * has matings. The destructor leaves the index of the group last shown in a file-level variable,
+ * where the next page's constructor finds it.
  */
 #include "reports/stock/frames/frame_repro2.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/buttons/panel_button.h"
 #include "controls/grid/quor_report.h"
@@ -22,6 +28,37 @@
 
 constexpr int kRepro2ButtonWidth = 88;
 constexpr int kRepro2ColCount = 8;
+
+// The grid's dynamic property with the group that was on view before the grid became empty. It is a
+// property of the grid, not a file-level variable, so that each open page holds its own. It exists
+// only while the grid is empty; otherwise the grid's selected group is the one on view.
+constexpr const char* kRepro2HeldGroup = "Repro2HeldGroup";
+constexpr int kNoHeldGroup = -1;
+
+int HeldGroup(const TQuorReport& AGrid) {
+  const QVariant held = AGrid.property(kRepro2HeldGroup);
+  return held.isValid() ? held.toInt() : kNoHeldGroup;
+}
+
+// The group whose table was last on view: the held one while the grid is empty, else the selected one.
+int LastShownGroup(const TQuorReport& AGrid) {
+  const int held = HeldGroup(AGrid);
+  return held != kNoHeldGroup ? held : AGrid.SelGroup();
+}
+
+// Holds the group last shown while the grid is empty. A second empty refresh in a row holds the same
+// group again, not the selection of the empty grid.
+void HoldGroup(TQuorReport& AGrid) { AGrid.setProperty(kRepro2HeldGroup, LastShownGroup(AGrid)); }
+
+// Selects the held group again, or the last group when the mob has fewer matings; nothing when no
+// group is held.
+void RestoreHeldGroup(TQuorReport& AGrid) {
+  const int held = HeldGroup(AGrid);
+  if (held == kNoHeldGroup) return;
+  AGrid.setProperty(kRepro2HeldGroup, QVariant());
+  const int group = std::min(held, AGrid.GroupCount() - 1);
+  if (group != AGrid.SelGroup()) AGrid.SetSelGroup(group);
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   }
 
   TQuorReport& grid = *QuorReport;
-  // As many groups as the remembered selection needs: the first refresh sets the mob's count, which clamps it.
+  // As many groups as the remembered selection needs: the first refresh sets the mob's count, which clamps it,
+  // or holds it for a later refresh when there is no mating to show.
   grid.SetGroupCount(Repro2SelGroup + 1);
   grid.SetPaging(rpNone);
   grid.GroupHeader().SetRowCount(0);
@@ -75,7 +113,8 @@
   Loaded();
 }
 
-TFrameRepro2::~TFrameRepro2() { Repro2SelGroup = QuorReport->SelGroup(); }
+// A page closed while its grid is empty passes on the group it showed before, not the empty one.
+TFrameRepro2::~TFrameRepro2() { Repro2SelGroup = LastShownGroup(*QuorReport); }
 
 const TViewFrameClass& TFrameRepro2::FrameRepro2Class() {
   static const TViewFrameClass kClass{"TFrameRepro2", [](QWidget* AOwner) { return new TFrameRepro2(AOwner); }};
@@ -97,6 +136,8 @@
   TQuorReport& grid = *QuorReport;
   const int count = FMob && FMob->GetMatings() && !FMob->GetExcludeRepro() ? FMob->GetMatings()->VisibleCount() : 0;
   EnableOutputs(count > 0, count > 0);
+  // This has to come before SetGroupCount, which clamps the selection to the one empty group.
+  if (count == 0) HoldGroup(grid);
   // One group stays even without a mating; its header and data then have no rows, so the grid is
   // empty.
   grid.SetGroupCount(count > 0 ? count : 1);
@@ -111,9 +152,11 @@
     TMating* mating = count > 0 ? FCells.GroupMating(i) : nullptr;
     group.SetCaption(mating ? TMatingCells::GroupCaption(*mating) : "");
   }
+  // The groups are set up by now, so the held one can be selected as a click would select it.
+  if (count > 0) RestoreHeldGroup(grid);
   // With three matings, buttons 0 to 2 show and 3 to 6 are hidden; with nine, all seven show and
-  // groups 7 and 8 have no button. Captions are read back from the groups, so this loop must come
-  // after the one that sets them.
+  // groups 7 and 8 have no button. Captions and the selected group are read back from the grid, so
+  // this loop must come after the captions are set and the held group is restored.
   for (int i = 0; i < kButtonCount; ++i) {
     TPanelButton& button = *FButtons[static_cast<size_t>(i)];
     button.setVisible(i < count);
@@ -135,7 +178,8 @@
 
 void TFrameRepro2::SubButtonClick() {
   // Hidden buttons are skipped because one may still be down from a mob with more matings, and its
-  // group may no longer exist.
+  // group may no longer exist. While the grid is empty all of them are hidden, so nothing is
+  // selected and the held group stays.
   for (int i = 0; i < kButtonCount; ++i)
     if (FButtons[static_cast<size_t>(i)]->GetDown() && !FButtons[static_cast<size_t>(i)]->isHidden())
       QuorReport->SetSelGroup(i);
